When a deleted FAT32 file may have lost the high word of its start cluster, the merge adds a "#2" sibling for carved files of the same type that start at a matching distance. It does this even when the carved file starts exactly where a live file of the same tree begins. The user then sees a deleted picture's name on a picture that still exists, and may recover the wrong content. Such carved files should give no sibling. Matching carved files that do not start at a live file's first sector should still give one.

AddCarvedSiblings takes a deleted entry whose start cluster has a zero high word and looks for carved files that could be its real data. Inside the loop a record is passed over when its type differs, when it does not start after entrySector, when it starts at or past end, or when its distance from entrySector is not a multiple of step. Every other record becomes a sibling of the deleted file. Nothing in that condition asks whether the carved data already belongs to another file.

That question matters because a signature search finds live files as well as lost ones. A live entry has a whole start cluster, as the comment above TruncatedEntrySector says, so its position can be trusted. If a carved file starts exactly at a live file's first sector, it is almost certainly that live file. Giving it the deleted file's name produces a result that looks recovered but holds somebody else's content.

Take a candidate with anchorSector 1000 and 8 sectors per cluster. A deleted JPG entry at cluster 100 points to sector 1000 + 8 × 98 = 1784. A step of 65,536 clusters is 524,288 sectors, so a carved JPG at sector 526072 matches. Now suppose a live JPG in the same tree starts at cluster 65636. Its first sector is 1000 + 8 × 65634 = 526072, the same sector. Today the deleted file gets a "#2" sibling with the live picture's data; with the change that record is passed over and no sibling comes from it.

If a second carved JPG starts at sector 1050360, two steps past 1784, and no live file begins there, it still yields its sibling. That is why I reject the record inside the loop instead of giving up on the whole deleted file. A live file at one matching position says nothing about the other positions, and one of them may well be the real data.

The check needs knowledge of the whole tree, because the live file can sit in any folder and can come after the deleted one in walking order. So I collect the facts in a separate pass at the start of MergeCarvedFat32Files, before any sibling is linked. Checking during the existing walk would make the result depend on folder order. Collecting first also means that the copied entries never take part in the collection.

CollectLiveCarvedStarts walks the tree with a vector of folders, the same iterative way as the merge, so a deep tree cannot exhaust the stack. For each file with CFATFileProperties, without kFileStateDeleted and with a first cluster of at least 2, it computes the first sector and looks it up in the multiset. I keep the sector only when a carved record really starts there. The multiset is keyed by the low 16 bits of the sector, so equal_range alone is not proof, and the full start sector has to be compared. Keeping only confirmed sectors holds the set to the number of carved files at most, not the number of live files.

I do not compare types for the live file. If a live file with an unusual extension begins at a sector where a JPG signature was carved, that data still belongs to the live file. Deleted entries claim nothing, even with a non-zero high word, because their clusters may have been reused. The comparison covers first sectors only. A carved file that begins in the middle of a live file's data is still offered, since deciding that would mean examining whole run lists and is a different question.

The sector arithmetic now has two users, the truncated entry and the live file, and they must agree exactly for the comparison to mean anything. I therefore move it into ClusterSector, with the formula unchanged. The test for the raw-kind node is also needed by both walks, so it becomes IsRawFilesNode. The partition's own carved files remain outside both walks, and the merge descends into the same folders as before.

The signature of MergeCarvedFat32Files stays as it is, so ScanRequest.cpp calls it as before. The cost is one more walk of the tree with a logarithmic lookup per live file, and it is paid only after the existing return for an empty multiset. The visible difference is the absence of those false siblings. The declaration's comment in the header promises a sibling for every matching carved file, so it should get a sentence about live files in a follow-up.

A test should build the example above: the deleted entry at cluster 100, the live one at cluster 65636 and carved records at 526072 and 1050360, expecting a single sibling placed at the second record. It should put the live file in a later folder, to pin down that order does not matter. A companion case should mark the file at cluster 65636 as deleted and expect both siblings. A third should move the live file one cluster away and again expect both.

@@ -64,6 +64,12 @@
 // its high 16 bits can lie past where the entry now points.
 const uint64_t kHighWordClusters = 0x10000;
 
+// The first sector of a cluster of the data area (2 or above).
+uint64_t ClusterSector(const CSearchedPartitionInfo* candidate, uint32_t cluster)
+{
+    return candidate->anchorSector + uint64_t(candidate->sectorsPerCluster) * (cluster - 2);
+}
+
 // The sector where a FAT32 entry's data seems to start, when its start
 // cluster can have lost its high word: the entry is deleted, and the high
 // word is zero. False for a live entry (its start cluster is whole), a high
@@ -74,14 +80,51 @@
     if (!(props->GetState() & kFileStateDeleted)) return false;
     const uint32_t cluster = props->GetFirstCluster();
     if (cluster < 2 || (cluster >> 16) != 0) return false;
-    sector = candidate->anchorSector + uint64_t(candidate->sectorsPerCluster) * (cluster - 2);
+    sector = ClusterSector(candidate, cluster);
     return true;
 }
 
+// The partition's own carved files ("Raw Files", a node of the raw kind).
+// Only the node itself is asked: the kinds of nodes below come from above.
+bool IsRawFilesNode(const CFileNode* node)
+{
+    return node->IsFileSystemNode() && node->GetFsKind() == kFsKindRaw;
+}
+
+// The start sectors of the carved files that begin where a live file of the
+// tree begins: their data is that file's, whatever its type.
+std::set<uint64_t> CollectLiveCarvedStarts(const CFileNode* tree, const CarvedRecordMultiset& multiset,
+                                           const CSearchedPartitionInfo* candidate)
+{
+    std::set<uint64_t> starts;
+    CRawFileInfo key;
+    std::vector<const CFileNode*> folders;
+    folders.push_back(tree);
+    while (!folders.empty()) {
+        const CFileNode* folder = folders.back();
+        folders.pop_back();
+        for (const CFileNode* child = folder->firstChild; child; child = child->nextSibling) {
+            if (child->firstChild || !child->GetProperties() || child->IsFolder()) {
+                if (!IsRawFilesNode(child)) folders.push_back(child);
+                continue;
+            }
+            const auto* props = dynamic_cast<const CFATFileProperties*>(child->GetProperties());
+            if (!props || (props->GetState() & kFileStateDeleted) || props->GetFirstCluster() < 2) continue;
+            const uint64_t sector = ClusterSector(candidate, props->GetFirstCluster());
+            key.SetStartSector(sector);
+            // The key holds only the low 16 bits: compare the whole sector.
+            auto range = multiset.equal_range(&key);
+            for (auto it = range.first; it != range.second; ++it)
+                if ((*it)->GetStartSector() == sector) starts.insert(sector);
+        }
+    }
+    return starts;
+}
+
 // The "#2" siblings of one file, linked after it; the last one linked (the
-// file itself when none).
+// file itself when none). Carved files at `liveStarts` give no sibling.
 CFileNode* AddCarvedSiblings(CFileNode* parent, CFileNode* file, const CarvedRecordMultiset& multiset,
-                             const CSearchedPartitionInfo* candidate)
+                             const CSearchedPartitionInfo* candidate, const std::set<uint64_t>& liveStarts)
 {
     auto* props = dynamic_cast<CFATFileProperties*>(file->GetProperties());
     IDataRunList* runs = props ? props->GetDataRunList() : nullptr;
@@ -103,7 +146,7 @@
         const CRawFileInfo* record = *it;
         const uint64_t start = record->GetStartSector();
         if (record->GetFileType() != type || start <= entrySector || start >= end ||
-            (start - entrySector) % step != 0)
+            (start - entrySector) % step != 0 || liveStarts.count(start) != 0)
             continue;
         std::unique_ptr<CFATFileProperties> copy(new CFATFileProperties());
         CopyFilePropertiesRecord(copy->Record(), props->Record());
@@ -235,6 +278,7 @@
                            const CSearchedPartitionInfo* candidate, IStorageDev*)
 {
     if (!tree || !candidate || multiset.empty()) return;
+    const std::set<uint64_t> liveStarts = CollectLiveCarvedStarts(tree, multiset, candidate);
     // Folders still to walk; a folder's new siblings never come back here.
     std::vector<CFileNode*> folders;
     folders.push_back(tree);
@@ -243,13 +287,11 @@
         folders.pop_back();
         for (CFileNode* child = folder->firstChild; child; child = child->nextSibling) {
             if (child->firstChild || !child->GetProperties() || child->IsFolder()) {
-                // The partition's own carved files ("Raw Files", a node of
-                // the raw kind) are not merged again. Only the node itself is
-                // asked: the kinds of nodes below come from above.
-                if (!(child->IsFileSystemNode() && child->GetFsKind() == kFsKindRaw)) folders.push_back(child);
+                // The partition's own carved files are not merged again.
+                if (!IsRawFilesNode(child)) folders.push_back(child);
                 continue;
             }
-            child = AddCarvedSiblings(folder, child, multiset, candidate);
+            child = AddCarvedSiblings(folder, child, multiset, candidate, liveStarts);
         }
     }
 }
